The merge promises that a full disk leaves the new list on a whole record, but the tests pin this only for the second list's records, and even an emptied file would pass. Cover the first list's append too, and check that existing records survive.

The full-disk check on `AppendActiveRecords` expects a `FileError` and then looks only at the length of `NEW.m`: its size modulo `MailRecord::kSize` must be 0. That is a weak statement about an append. `AppendFirstListRecords` gives the same promise in `combine/merge.h`, that on a failure `to` ends on a whole record, and it writes the larger part of most new lists, so it deserves a full-disk case of its own.

The weakness shows in the numbers. A record is 240 bytes. If the cleanup after a failed write cut the file to 0 bytes, 0 % 240 is 0 and the present check passes although the record that stood there is gone. With the additional check, an empty string does not start with the encoded "Keep" record, so the test fails as it should. If instead no cleanup happened at all, one existing record plus 1000 written bytes would make 1240 bytes, and 1240 % 240 is 40, which the length check already catches. The two checks therefore complement each other, and I keep both.

For the first list I use a fault plan limited to `NEW.m` with a `writeLimit` of 1000, so the source is read normally and only the writes to the new file fail. Ten records need 2400 bytes, so the limit falls inside the fifth one. `NEW.m` starts with one record rather than empty, because otherwise there would be nothing whose survival could be checked.

I do not assert how many of the ten records remain. `WriteBlock` cuts the file back to its length before the call, so the number depends on the block size, and the header promises only a whole record at the end. Fixing a count would tie the test to buffering that may reasonably change. `starts_with` on strings is C++20, which the headers already require through `std::span`, so no new include is needed.

@@ -98,6 +98,27 @@
   EXPECT_EQ(dir.Read("L.m"), Encode(records) + "tail");  // the source is only read
 }
 
+// A disk that fills up while the first list is copied: an error, what the file held before
+// stays, and it still ends on a whole record.
+TEST(AppendFirstListRecords, FullDiskLeavesWholeRecordsOnly) {
+  TempDir dir;
+  LocalFileSystem disk(dir.path().string());
+  FaultInjectingFileSystem files(disk);
+  const std::string kept = Encode({Person(' ', "Keep", 0)});
+  dir.Write("NEW.m", kept);
+  dir.Write("L.m", Encode(std::vector<MailRecord>(10, Person(' ', "Z", 5))));
+  FaultPlan fullDisk;
+  fullDisk.pathContains = "NEW.m";
+  fullDisk.writeLimit = 1000;  // four records and a bit
+  files.SetFaultPlan(&fullDisk);
+  RecordFile to = files.OpenRecords("NEW.m", MailRecord::kSize, OpenMode::kLocked);
+  const RecordFile from = files.OpenRecords("L.m", MailRecord::kSize, OpenMode::kShared);
+  EXPECT_THROW(AppendFirstListRecords(from, to), FileError);
+  to.Close();
+  EXPECT_EQ(dir.Read("NEW.m").size() % MailRecord::kSize, 0u);
+  EXPECT_TRUE(dir.Read("NEW.m").starts_with(kept));
+}
+
 TEST(AppendActiveRecords, AppendsTheActiveRecordsInOrder) {
   TempDir dir;
   LocalFileSystem files(dir.path().string());
@@ -149,6 +170,7 @@
   EXPECT_THROW(AppendActiveRecords(from, to), FileError);
   to.Close();
   EXPECT_EQ(dir.Read("NEW.m").size() % MailRecord::kSize, 0u);
+  EXPECT_TRUE(dir.Read("NEW.m").starts_with(Encode({Person(' ', "Keep", 0)})));
 }
 
 TEST(DirectoryPrefix, TrimsAndTurnsBackslashesIntoSlashes) {
